The values for a hand's derived columns are appended one after another, and only their position ties each one to its column. Nothing in that code names the column a value is meant for. Two neighbouring integers or flags can be swapped unnoticed, and a change in the middle of the column list shifts the values that follow. Make the code say which column each value belongs to, let the column list alone decide where the value goes, and have the build refuse a column name that the list lacks. The values and their order must stay exactly as they are today.

Today `derived_values` reserves room for `derived_columns.size()` values and then appends them with `push_back` and `emplace_back`. The comment above the `reserve` call admits the weakness: the values carry no names, and position alone tells them apart. To find out which column a line such as `flag(hero && hero->showdown)` fills, I have to count appends and then count entries in the column list, which holds 35 names.

The types do not help, because many neighbours share one. Hour and weekday are both `std::int64_t`, so are the seat count and the player count, and long runs are either `flag` or `optional_flag` results. SQLite accepts any of them in another's place, so a slip here ends up as wrong data and not as an error.

Take a hand played at 1700000000000 ms with the user's clock on UTC: day "2023-11-14", hour 22, weekday 1. The present lines give exactly those values in that order. If somebody swaps the hour and weekday lines while tidying, the hour column gets 1 and the weekday column gets 22, and the code still compiles. With the value assigned under `column("hour")`, the same swap of lines changes nothing, because each line carries its own destination.

The second risk is a change to the list itself. Suppose a new name goes in right after `hero_position` and this function is forgotten. Today the net result lands in the new column, the net in big blinds lands in `hero_net`, and each later value is also one column off. When values are placed by name, the old ones follow their columns to the new positions, and the new column holds NULL until a line sets it.

So I want a lookup from name to index, and I want it to happen at compile time. `derived_columns` is already a `constexpr` array of `std::string_view`, and `std::find` is `constexpr` in the C++ version that `std::expected` requires. A `consteval` function named `column` can therefore search the list and return the index. Each call becomes a constant, and no string is compared when a hand is stored.

An unknown name has to stop the build. Inside a `consteval` function, reaching a `throw` means that the call is not a constant expression, which the compiler must reject. I throw `std::invalid_argument` with a short text so that the reason stands at the place the compiler points to. That exception can never occur in the running program, so the function's error handling through `std::expected` is not affected.

I considered keeping the appends and adding each column's name as a trailing comment. That helps a reader, but a comment can drift from the list just as silently as the order can. I also considered passing the name along with each append and asserting at run time that it is the next one. That finds a mistake only in a build with assertions and only once a row is built, although everything needed for the check is known during compilation.

A table of names and small functions, compared with the list by one `static_assert`, would go further and also prove that no column is missing. It would need all the locals of this function (`hero`, `spot`, `lines`, `habits` and the two JSON texts) packed into a structure, and the two texts would have to be moved out of it through a function pointer. I find that heavier than the problem deserves, and assignment by name keeps the body readable from top to bottom.

The vector now has to exist at full size before anything is assigned. `std::vector<Value> values(derived_columns.size())` value-initialises each element, and the first alternative of `Value` is `std::nullptr_t`, so each element starts as SQL NULL. There is still one allocation for the vector, as with `reserve`, and the extra work is setting 35 empty variants.

That starting state also simplifies the conditional columns. The currency, the hero's position, his starting hand, the tournament id, the two preflop spot columns and the three-bet flag all used a ternary whose other branch was `Value(nullptr)`. A plain `if` now expresses the same thing, and the two preflop spot columns share one `if (spot)`. The amounts and the plain flags keep their explicit fallback, because without a hero they must be 0 and not NULL.

A row without a hero is the input to check there. The present lines give NULL for the position, 0 for the net, 0.0 for the net in big blinds, 0 for the flop and showdown flags and NULL for the starting hand. The new lines skip the assignments to `hero_position` and `hero_cards`, which stay NULL, and they still assign 0, 0.0 and the zero flags. With a null `spot`, `hero_preflop_raises` and `hero_first_move` stay NULL, while `hero_vpip` and `hero_pfr` are 0, because `any_move` returns false for a null spot.

The stored types must not shift either. Assigning to the variant picks its alternative by the same converting rules that the appends relied on, so the explicit `std::int64_t{...}` around the narrow integers stays. The tournament id remains an unsigned 64-bit value and the net in big blinds remains a double. The two JSON texts are still moved in, each exactly once, and nothing reads them afterwards.

One limit remains, and I state it in the comment above the vector: a listed column that no line sets stays NULL without a complaint from the compiler. Likewise, a name used twice would keep the later value. Today a forgotten append gives a vector one short, so a check on the size alone would no longer notice the omission. A test should therefore look at the contents: for a cash hand whose hero acts preflop, it should require a value in each column that such a hand always fills.

The other useful tests compare the full list of values, with their kinds, for a hand with a hero and for a row without one, and find each value through its name in `derived_columns`. The callers, which are the hand store, a benchmark and the row tests, still receive the same `std::expected` with a vector in list order, so nothing changes for them. Since columns now have names in this code, I also word the comment on `any_move` with `hero_vpip` and `hero_pfr` instead of pointing at flags further down.

@@ -2,11 +2,13 @@
  * Turns one hand's row into the list of SQLite values for its derived columns, or into an error
  * text when a string is not valid UTF-8. The two JSON texts are built and checked first, so a
  * refused row yields no values at all. The rest is read from the row's own hero part, the hero
- * inside its summary, and its lines, with small helpers choosing between 0, 1 and NULL.
+ * inside its summary, and its lines, with small helpers choosing between 0, 1 and NULL. Each value
+ * is stored under its column's name, which is looked up in the column list at compile time.
  */
 #include "db/columns/column_values.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "db/habits/habit_bits.hpp"
 #include "json/json.hpp"
@@ -22,6 +24,15 @@
 // reads back: a name with bytes that are not UTF-8 would leave a summary that
 // no reader accepts.
 constexpr std::string_view not_text = "the hand holds a name that is not valid UTF-8 text";
+
+// The place of a column in derived_columns. It is worked out at compile time only, where the throw
+// is a compile error: a name that the list does not hold stops the build.
+consteval std::size_t column(std::string_view name) {
+    const auto found = std::find(derived_columns.begin(), derived_columns.end(), name);
+    if (found == derived_columns.end())
+        throw std::invalid_argument("no derived column has this name");
+    return static_cast<std::size_t>(found - derived_columns.begin());
+}
 
 Value flag(bool value) {
     return std::int64_t{value ? 1 : 0};
@@ -60,8 +71,7 @@
     return &*hero->preflop;
 }
 
-// A null spot counts as no move. With a single call, the call-or-raise flag below is 1 and the
-// raise flag 0.
+// A null spot counts as no move. With a single call, hero_vpip is 1 and hero_pfr 0.
 bool any_move(const ::hands::library::PreflopSpot* spot, std::initializer_list<PreflopMove::Kind> kinds) {
     return spot != nullptr && std::any_of(spot->moves.begin(), spot->moves.end(), [&](const PreflopMove& move) {
                return std::find(kinds.begin(), kinds.end(), move.kind) != kinds.end();
@@ -84,48 +94,54 @@
     const habits::HabitBits habits = hero_summary ? habits::habit_bits(*hero_summary) : habits::HabitBits{};
     const lines::HeroLines& lines = row.lines;
 
-    std::vector<Value> values;
-    // The values carry no names: position alone tells them apart, so adding or moving one must go
-    // together with the column list.
-    values.reserve(derived_columns.size());
-    values.emplace_back(row.played_at_ms);
-    values.emplace_back(row.day);
-    values.emplace_back(std::int64_t{row.hour});
-    values.emplace_back(std::int64_t{row.weekday});
-    values.emplace_back(std::string(row.is_tournament ? "tournament" : "cash"));
-    values.push_back(row.currency ? Value(std::string(::hands::currency_key(*row.currency))) : Value(nullptr));
-    values.emplace_back(std::int64_t{row.max_seats});
-    values.emplace_back(std::int64_t{row.players});
-    values.emplace_back(std::move(dealt_in));
-    values.push_back(hero ? Value(std::string(::hands::library::position_key(hero->position))) : Value(nullptr));
+    // Every column starts as NULL and is then set by its name, so the order of the lines below does
+    // not matter. A listed column that no line sets stays NULL.
+    std::vector<Value> values(derived_columns.size());
+    values[column("played_at_ms")] = row.played_at_ms;
+    values[column("day")] = row.day;
+    values[column("hour")] = std::int64_t{row.hour};
+    values[column("weekday")] = std::int64_t{row.weekday};
+    values[column("format")] = std::string(row.is_tournament ? "tournament" : "cash");
+    if (row.currency)
+        values[column("currency")] = std::string(::hands::currency_key(*row.currency));
+    values[column("max_seats")] = std::int64_t{row.max_seats};
+    values[column("players")] = std::int64_t{row.players};
+    values[column("dealt_in")] = std::move(dealt_in);
+    if (hero)
+        values[column("hero_position")] = std::string(::hands::library::position_key(hero->position));
     // Without a hero the amounts are 0 and the flags 0, while position and starting hand are NULL.
-    values.emplace_back(hero ? hero->net : std::int64_t{0});
-    values.emplace_back(hero ? hero->net_bb : 0.0);
-    values.push_back(flag(hero && hero->saw_flop));
-    values.push_back(flag(hero && hero->showdown));
-    values.push_back(hero ? optional_value(hero->starting_hand) : Value(nullptr));
-    values.push_back(row.tournament ? Value(row.tournament->id) : Value(nullptr));
-    values.push_back(flag(hero && hero->all_in_shown));
-    values.emplace_back(std::move(summary));
-    values.push_back(spot ? Value(std::int64_t{spot->raises}) : Value(nullptr));
-    values.push_back(spot ? Value(std::string(::hands::library::move_key(spot->moves.front().kind))) : Value(nullptr));
-    values.push_back(flag(any_move(spot, {PreflopMove::Kind::call, PreflopMove::Kind::raise})));
-    values.push_back(flag(any_move(spot, {PreflopMove::Kind::raise})));
-    values.push_back(optional_value(lines.spot));
-    values.push_back(optional_value(lines.stack_bb));
-    values.push_back(optional_flag(lines.cbet));
-    values.push_back(optional_flag(lines.flop_ip));
-    values.push_back(optional_flag(lines.river_cbet));
-    values.push_back(optional_flag(lines.fold_to_xr));
-    values.emplace_back(std::int64_t{lines.aggressive});
-    values.emplace_back(std::int64_t{lines.passive});
-    values.emplace_back(std::int64_t{habits.could});
-    values.emplace_back(std::int64_t{habits.did});
-    values.push_back(flag(hero && hero->collected));
+    values[column("hero_net")] = hero ? hero->net : std::int64_t{0};
+    values[column("hero_net_bb")] = hero ? hero->net_bb : 0.0;
+    values[column("saw_flop")] = flag(hero && hero->saw_flop);
+    values[column("showdown")] = flag(hero && hero->showdown);
+    if (hero)
+        values[column("hero_cards")] = optional_value(hero->starting_hand);
+    if (row.tournament)
+        values[column("tournament_id")] = row.tournament->id;
+    values[column("hero_all_in")] = flag(hero && hero->all_in_shown);
+    values[column("summary")] = std::move(summary);
+    if (spot) {
+        values[column("hero_preflop_raises")] = std::int64_t{spot->raises};
+        values[column("hero_first_move")] = std::string(::hands::library::move_key(spot->moves.front().kind));
+    }
+    values[column("hero_vpip")] = flag(any_move(spot, {PreflopMove::Kind::call, PreflopMove::Kind::raise}));
+    values[column("hero_pfr")] = flag(any_move(spot, {PreflopMove::Kind::raise}));
+    values[column("hero_spot")] = optional_value(lines.spot);
+    values[column("hero_stack_bb")] = optional_value(lines.stack_bb);
+    values[column("hero_cbet")] = optional_flag(lines.cbet);
+    values[column("hero_flop_ip")] = optional_flag(lines.flop_ip);
+    values[column("hero_river_cbet")] = optional_flag(lines.river_cbet);
+    values[column("hero_fold_to_xr")] = optional_flag(lines.fold_to_xr);
+    values[column("hero_aggressive")] = std::int64_t{lines.aggressive};
+    values[column("hero_passive")] = std::int64_t{lines.passive};
+    values[column("hero_habit_could")] = std::int64_t{habits.could};
+    values[column("hero_habit_did")] = std::int64_t{habits.did};
+    values[column("hero_collected")] = flag(hero && hero->collected);
     // Stores whether pfr holds a value, not the value itself; threeBet below keeps its own value,
     // or NULL.
-    values.push_back(flag(hero_summary && hero_summary->pfr.has_value()));
-    values.push_back(hero_summary ? optional_flag(hero_summary->threeBet) : Value(nullptr));
+    values[column("hero_pfr_chance")] = flag(hero_summary && hero_summary->pfr.has_value());
+    if (hero_summary)
+        values[column("hero_three_bet")] = optional_flag(hero_summary->threeBet);
     return values;
 }
 
